HttpClientFactory::transferFailure reports a complete answer as a lost connection when that answer has no body by definition but still announces a Content-Length: the answer to a HEAD request, a 304 or a 204. Such answers should count as complete, so callers do not treat a healthy transfer as a failure.

transferFailure compares reply.bytesAvailable() with the Content-Length header to catch a body that was cut short without Qt reporting an error. That comparison assumes every answer that announces a length also delivers that many bytes. HTTP does not promise this: the answer to a HEAD, and a 304, may carry the length that a GET would have returned, and both end after the headers. A 204 has no body either, even if a careless server puts a nonzero length on it. The declaration promises nullopt when the whole answer arrived, whatever its status, so these cases break the contract.

Take a HEAD answered with status 200 and Content-Length 5120. At present length is valid, decoded is false and 0 < 5120 holds, so the caller gets the "Connection reset by peer" text for RemoteHostClosedError. A 304 with the same header on a GET ends the same way. For a write answered with 204 and a nonzero length, the result is the unconfirmed-write failure, although the server did answer. With the body check in front, the branch is skipped in all three cases. A GET answered with 200, length 5120 and 3000 bytes available still enters the branch and still fails.

I want to decide this from the request's operation and the status code, not from bytesAvailable() being 0. Ignoring the length whenever no bytes arrived would hide a GET whose connection closed right after the headers, which is exactly what this measurement should catch. The rule goes into a small helper next to the other file-local predicates, so that the condition stays readable and the HTTP reason is written down once. The helper recognises HEAD by HeadOperation, which is what QNetworkAccessManager::head() produces; a HEAD sent as a custom verb keeps its present treatment.

The comment above the measurement names only decompressed bodies as an exception, so it has to mention answers without a body too. A test should pin down a HEAD, a 304 and a 204 that each announce a nonzero length and yield no failure, alongside a GET with a short body that still yields one. Media and attachment downloads also rely on transferFailure, so the short GET matters as much as the new cases.

@@ -157,6 +157,16 @@
            error == QNetworkReply::ProtocolFailure;
 }
 
+// Whether an answer of this kind carries a body at all. The answer to a HEAD and a 304 may announce
+// the length a GET would have brought, yet both end after the headers; a 204 ends there too,
+// whatever it announces.
+bool carriesBody(const QNetworkReply& reply)
+{
+    if (reply.operation() == QNetworkAccessManager::HeadOperation) return false;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status != 204 && status != 304;
+}
+
 // Whether a write that failed this way may have reached the backend: the connection was there and
 // closed or broke before the whole answer came (a refused connection, a failed lookup or handshake
 // sent nothing).
@@ -203,11 +213,13 @@
     // On an error status Qt reports the status's error even when the body was cut short, and on a
     // success it now and then reports no error at all when the peer's close arrives with the last
     // bytes, so the body is also measured against its announced length (a body Qt decompressed has
-    // none to compare with).
+    // none to compare with, and an answer that has no body by its kind may still announce the length
+    // of one).
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed();
     const bool decoded = !encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0;
-    if (length.isValid() && !decoded && reply.bytesAvailable() < length.toLongLong()) {
+    const bool measurable = carriesBody(reply) && length.isValid() && !decoded;
+    if (measurable && reply.bytesAvailable() < length.toLongLong()) {
         if (write) return unconfirmed();
         return networkErrorText(QNetworkReply::RemoteHostClosedError, reply.url().host(), reply.errorString());
     }
